The output map tests check a network's answer at a point one output at a time. OutputValues, which gives all the outputs at once and has two forms, is never checked directly, so an error in either form could go unnoticed. Both forms should be held to the values Propagar gives, at random points and across the plane maps, including points where a hidden neuron overflows. An overflow in a single output neuron should be covered too: what each form reports there, and that the class map shows no winner.

The header declares two functions called OutputValues. One takes a snapshot, the inputs and a span for the results. The other also takes a vector of working room for the hidden layer. Both promise numbers tied to Propagar, and nothing in these tests calls either of them. The assertions here compare a single value with network.SalidasObtenidas[o], or a grid cell with its expected class.

That gap matters because asking for all the outputs at once is probably a separate path through the code. It computes the hidden layer once and then every output, whereas OutputValue returns one neuron. A slip such as writing output k into the wrong slot, or reading an old hidden value, would leave the present assertions green as long as OutputValue itself stays right.

The first thing I need is one comparison that serves both forms. I put it beside RandomNetwork as ExpectOutputValues, which takes a snapshot, the inputs and the expected outputs. Keeping it in one place means that the random points, the overflow point and the plane cells all ask the same question, and each caller only supplies what Propagar says.

The comparison itself has to be bit for bit, because these tests already hold OutputValue to that standard and the header ties both forms to the same arithmetic. EXPECT_EQ on plain doubles would treat -0.0 and 0.0 as equal, and it would also fail when both sides are NaN. SameValue therefore compares bit patterns, except that any NaN matches any other NaN. The header says an overflow gives NaN, but it does not say which NaN, so I do not want to pin its sign or payload for these two functions.

A function that fails to write one of its results should also be caught. Before each call I fill the result vector with infinity. Where an overflow occurs the expected value is NaN, and elsewhere it is a finite output, so a slot that still holds infinity cannot match. Starting from zeros would be weaker, since an identity network can legitimately answer 0.

The working room deserves its own attention. The header describes it as kept by callers that ask often, so in real use it arrives with the contents of an earlier call, possibly for a network of another size. I call that form twice, once with an empty vector and once with 40 elements that are all NaN. Since a layer has at most 32 neurons, 40 is longer than any hidden layer. If any leftover element entered a sum, the result would become NaN and would not match a finite expected output.

I considered passing one vector through all the callers instead, so that it would grow and shrink with the shapes. That would be closer to how a view uses it, but the coverage would then depend on the order of the shapes, and every test would need another variable. Making the leftovers explicit inside the helper is simpler and harsher.

In the first test, network.SalidasObtenidas still holds the pass that was just compared, with element 0 unused. I copy elements 1 to shape[2] into a vector and hand it over with the same x. For a shape with two outputs that vector has two values, so element 0 of the result corresponds to output 1. A shifted index would show up at once on shapes with several outputs.

The existing overflow test has inputs -1e10 and 0.5, Propagar throws there, and OutputValue gives NaN. Under the present lines that is all that is asked of the point. With the new call, both forms must also give NaN for the one output, with clean and with stale working room. The expected list is a single quiet NaN, which SameValue accepts against any NaN.

In the plane test, cell.outputs already feeds the winner computed by hand, so the expected outputs are at hand for each cell. The inputs of that cell can be read back from network.Entradas, because PropagateAt sets them there before it runs the pass, and a pass reads them without needing to change them. I take c.inputs elements starting at index 1. This exercises the two forms with held inputs and reversed axes, and it covers cells on both sides of a hidden overflow. When one of these fails, SCOPED_TRACE prints the axes and the cell.

A hidden overflow spoils every output, so it cannot show where the two forms differ. The header says that the form without working room gives each output as OutputValue does, while the form with it gives NaN everywhere once Propagar would report an overflow. An overflow in only one output neuron is the case that separates them, so I write a separate test for it and let each of three outputs overflow in turn.

To get that overflow reliably I set the bias weight of the chosen output neuron to 1e4. The bias input is -1, the four hidden outputs of a sigmoid layer lie between 0 and 1, and their weights lie within ±1. The sum is therefore between -10004 and -9996, whatever the inputs are. The sigmoid's exponential leaves the double range at around 709, so Propagar throws. At inputs 0.25 and -0.5 with output 2 chosen, the form with working room must give NaN three times. The other form must give NaN for output 2 and must agree with OutputValue for outputs 1 and 3. I leave open whether those two are finite, and only require the agreement.

Despite that difference the two forms must lead to the same answer about the class. WinningOutput returns 0 when any value is NaN, so it has to return 0 for both result vectors. ClassGrid is described as the winner of each cell's outputs, and because this overflow does not depend on the inputs, every cell of any plane must have class 0. I use a row of five cells, so that if the grid works four cells at a time, as is probably the case, one cell still falls into the tail.

The remaining detail is the includes. The new code uses std::count and std::uint64_t, so I name <algorithm> and <cstdint> explicitly and do not rely on another header to bring them in. The assertions already in these tests stay as they are, and the new ones rest only on Propagar's own results or on what the header promises. What is worth pinning down is the value of every output, its position, independence from leftover working room, and the answer at an overflow in either layer.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,6 +33,33 @@
         for (int j = 1; j <= layer->NumeroNeuronas(); ++j)
             for (std::size_t k = 0; k <= static_cast<std::size_t>(layer->NumeroEntradas()); ++k)
                 layer->Neuronas[j].Pesos[k] = weight(random);
+}
+
+// The same double bit for bit, or NaN on both sides: an overflow promises a NaN, not which one.
+bool SameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Both forms of OutputValues for the inputs x must give the expected outputs, expected[k - 1] for
+// output k.
+void ExpectOutputValues(const NetworkSnapshot& snapshot, const std::vector<double>& x,
+                        const std::vector<double>& expected) {
+    // An expected output is finite or NaN, so one left unwritten cannot match.
+    constexpr double kUnwritten = std::numeric_limits<double>::infinity();
+    std::vector<double> outputs(expected.size(), kUnwritten);
+    OutputValues(snapshot, x, outputs);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_PRED2(SameValue, outputs[k], expected[k]) << "output " << k + 1;
+    // The working room comes empty, then longer than any hidden layer and full of NaN, which would
+    // spoil every sum it got into.
+    for (std::size_t leftover : {std::size_t{0}, std::size_t{40}}) {
+        std::vector<double> room(leftover, std::numeric_limits<double>::quiet_NaN());
+        outputs.assign(expected.size(), kUnwritten);
+        OutputValues(snapshot, x, room, outputs);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_PRED2(SameValue, outputs[k], expected[k]) << "output " << k + 1 << " with " << leftover << " left over";
+    }
 }
 
 }  // namespace
@@ -62,6 +91,12 @@
                         << "function " << int(function) << " shape " << shape[0] << "-" << shape[1] << "-" << shape[2]
                         << " output " << o;
                 }
+                // The same outputs asked for all at once. SalidasObtenidas is 1-based.
+                const auto first = network.SalidasObtenidas.begin() + 1;
+                const std::vector<double> outputs(first, first + shape[2]);
+                SCOPED_TRACE(::testing::Message() << "function " << int(function) << " shape " << shape[0] << "-"
+                                                  << shape[1] << "-" << shape[2]);
+                ExpectOutputValues(snapshot, x, outputs);
             }
         }
     }
@@ -80,6 +115,7 @@
     EXPECT_THROW(network.Propagar(), ProgramError);
     const std::vector<double> x{-1e10, 0.5};
     EXPECT_TRUE(std::isnan(OutputValue(TakeSnapshot(network), 1, x)));
+    ExpectOutputValues(TakeSnapshot(network), x, {std::numeric_limits<double>::quiet_NaN()});
 }
 
 TEST(OutputMap, GridCellsAreTheValuesAtTheirCentresTopRowFirst) {
@@ -306,6 +342,11 @@
                 // explicitly.
                 if (std::isnan(cell.value)) winner = 0;
                 EXPECT_EQ(classes[at], winner) << name << " cell " << row << "," << column;
+                // PropagateAt leaves the cell's inputs in Entradas, which is 1-based.
+                const auto first = network.Entradas.begin() + 1;
+                const std::vector<double> point(first, first + c.inputs);
+                SCOPED_TRACE(::testing::Message() << name << " cell " << row << "," << column);
+                ExpectOutputValues(snapshot, point, cell.outputs);
             }
         // Overflow must appear exactly in the cases that ask for it, and never across the whole
         // plane.
@@ -332,6 +373,41 @@
     }
 }
 
+// One output neuron overflows while the hidden layer does not. Without working room OutputValues
+// gives each output as OutputValue does; with it, every output is NaN. Neither leaves a winner.
+TEST(OutputMap, OverflowInOneOutputLeavesNoWinner) {
+    FrozenClock clock({8, 0, 0, 0});
+    std::mt19937 random(13);
+    const std::vector<double> x{0.25, -0.5};
+    for (int overflowing : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "overflow in output " << overflowing);
+        TRedNeuronal network;
+        RandomNetwork(network, 2, 4, 3, ftSigmoide, 1.0, random);
+        // The bias input is -1, so the sum is within 4 of -1e4 at any point, far past the
+        // exponential's range.
+        network.CapaSalida.Neuronas[overflowing].Pesos[0] = 1e4;
+        network.Entradas[1] = x[0];
+        network.Entradas[2] = x[1];
+        EXPECT_THROW(network.Propagar(), ProgramError);
+        const NetworkSnapshot snapshot = TakeSnapshot(network);
+        std::vector<double> each(3), all(3), room;
+        OutputValues(snapshot, x, each);
+        OutputValues(snapshot, x, room, all);
+        for (int o = 1; o <= 3; ++o) {
+            const auto at = static_cast<std::size_t>(o - 1);
+            EXPECT_PRED2(SameValue, each[at], OutputValue(snapshot, o, x)) << "output " << o;
+            EXPECT_TRUE(std::isnan(all[at])) << "output " << o;
+        }
+        EXPECT_TRUE(std::isnan(each[static_cast<std::size_t>(overflowing - 1)]));
+        EXPECT_EQ(WinningOutput(each), 0);
+        EXPECT_EQ(WinningOutput(all), 0);
+        // Five cells in a row: four together and one in the tail.
+        std::vector<std::uint8_t> classes;
+        ClassGrid(snapshot, {1, 2, {}}, {-1.0, 1.0}, {-1.0, 1.0}, 5, 1, classes);
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), 0), 5);
+    }
+}
+
 // Ties go to the first output, including -0.0 against 0.0, which compare equal. Any NaN output, or
 // no outputs at all, gives 0.
 TEST(OutputMap, WinningOutputIsTheFirstLargestAndNoneOnNaN) {
